On AArch64, AES-CBC encryption always runs the portable byte-by-byte rounds, because the instruction path exists for x86 only. EncryptFast therefore returns false there even when the build targets the AES extension, and packing encrypted archives is slower than it needs to be. Please have AArch64 builds that target the AES extension encrypt with those instructions, through both Encrypt and EncryptFast, so EncryptFast returns true in such builds. The ciphertext, the chaining across calls and the treatment of a trailing partial block must match the portable rounds. x86 builds, and builds without the extension, should behave as they do now.

The instruction path depends on a single macro, ZEQ_HAVE_AESNI, which is defined only when __x86_64__ or __i386__ is set. In any other build, EncryptFast compiles to its fallback branch: it discards data and size and returns false. The opening comment says that Encrypt then uses the portable rounds, so an AArch64 build encrypts every block that way, whatever its processor can do.

That matters because the archiver encrypts archive data through SetKey and Encrypt, so the cost grows with the size of the archive. The portable rounds look up and mix single bytes, while AArch64 with the AES extension performs SubBytes and ShiftRows in one instruction and MixColumns in another. I expect a clear gain, although it still has to be measured on real hardware.

CpuHasAesNi cannot answer the question for AArch64. Its contract is about x86 features, and it reports nothing on every other processor. I therefore need a different source of truth. The compiler provides one: __ARM_FEATURE_AES, or __ARM_FEATURE_CRYPTO on older toolchains, is defined when the build targets the extension. In such a build the compiler may already use these instructions anywhere, so a run-time check inside this function would protect nothing.

The alternative is to detect the extension at run time and compile one function for it with a target attribute, as the x86 code does. That would also serve generic AArch64 builds. However, the query differs between operating systems, and compilers differ in how they accept target attributes for this architecture. It would more naturally belong beside CpuHasAesNi, which is outside this change. I limit the work to builds that already target the extension, and other AArch64 builds keep the portable rounds.

The main trap is the position of the round key. On x86, the block is first XORed with the previous ciphertext and key 0, and each aesenc then adds its key at the end of the round. The Arm aese instruction XORs its key first and then does SubBytes and ShiftRows, and aesmc does MixColumns separately. Copying the x86 loop and swapping the intrinsics would therefore apply the keys in the wrong places.

The keys have to move by one position. Keys 0 to 8 go to the nine aese and aesmc pairs, key 9 goes to a last aese without aesmc, and key 10 is a plain XOR at the end. For example, take a plaintext byte 0x10, a chain byte 0x01 and a key 0 byte 0x22. The x86 path computes 0x33 before its first aesenc. The Arm path computes 0x11 from the plaintext and the chain, and aese XORs in 0x22, so 0x33 again enters the S-box. The later keys line up in the same way, and both paths end with key 10 after a round without MixColumns.

The stored key schedule needs no conversion. SetKey passes mode 0 to AesSetKey, and that mode keeps the plain schedule with the round keys as bytes in cipher order. Loading the keys, the chain and the data with vld1q_u8 keeps that byte order, so the Arm function can read the same roundKeys array as the other paths. The form with InvMixColumns applied belongs to mode 1, which this class does not request.

I do not want EncryptFast to grow a separate body for each architecture. Each supported architecture instead supplies the same two helpers: HasAesInstructions, which says whether the path may run, and EncryptBlocksFast, which encrypts whole blocks. On x86 the first helper returns CpuHasAesNi(), so the run-time decision there stays the same. On AArch64 it returns true, because the macro has already settled the question. This renames EncryptNi, so the two comments that refer to the x86 function or its check have to follow.

The chain needs the same care as on x86. The Arm loop keeps the running ciphertext in a register and stores it to schedule_.chain once after the last block. A later call, fast or portable, then continues from the correct value. With zero blocks the loop does not run and the loaded chain is written back unchanged, so an empty call has no effect on later output.

Partial blocks are also covered, because EncryptFast passes size / 16 as the block count. For a size of 20 on an AArch64 build with the extension, the present code returns false and leaves the data to the portable rounds, which encrypt bytes 0 to 15 and leave bytes 16 to 19 alone. With the new path, EncryptFast returns true after encrypting 20 / 16 = 1 block, and bytes 16 to 19 are again untouched. The data and the chain are the same in both cases.

The existing tests already pin down the right property. They encrypt the same data with the portable form and the fast form under one key and IV, and one of them splits the portable work into 16 and 48 bytes. On an AArch64 build with the extension, EncryptFast returns false today, so that test skips with "no AES instructions". With this change the fast form processes 64 / 16 = 4 blocks there and returns true, so the comparison takes place. A shifted round key or a chain that is not carried from one block to the next would show up as different bytes.

A test that alternates EncryptFast and EncryptPortable on one object would add something useful, since it checks the stored chain in both directions. The x86 and AArch64 builds should both run the tests, because neither compiles the other's intrinsics. The only difference a caller can notice is that EncryptFast returns true on AArch64 builds that target the extension. The encrypted bytes do not depend on the path, so archives remain readable by the same decryptor.

@@ -1,8 +1,9 @@
 /*
  * Encrypts data with AES-128 in CBC mode. SetKey expands the key into the shared decryptor
- * schedule and keeps the chaining block there. Encrypt uses the AES instructions when the
- * processor reports them and the portable rounds otherwise. Both paths read the same round keys
- * and update the same chain, so calls can switch between them and the chain still runs on.
+ * schedule and keeps the chaining block there. Encrypt uses the AES instructions where they are
+ * available and the portable rounds otherwise. On x86 the processor is asked at run time; on
+ * AArch64 the instructions are used when the build targets them. Every path reads the same round
+ * keys and updates the same chain, so calls can switch between them and the chain still runs on.
  */
 #include "zeqpack/lib/crypto/aes_encryptor.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEQ_HAVE_AESNI 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Older compilers announce the AES extension only through __ARM_FEATURE_CRYPTO.
+#include <arm_neon.h>
+#define ZEQ_HAVE_ARM_AES 1
 #endif
 
 namespace zeq {
@@ -51,12 +56,18 @@
   }
 }
 
+// Each architecture with an instruction path defines the same two functions for EncryptFast:
+// HasAesInstructions and EncryptBlocksFast.
 #ifdef ZEQ_HAVE_AESNI
+// The build does not assume AES-NI, so the processor is asked.
+bool HasAesInstructions() { return CpuHasAesNi(); }
+
 // The target attribute lets this function use AES intrinsics without building the whole file for
-// them; EncryptFast calls it only after CpuHasAesNi. Each block is XORed with the previous
+// them; EncryptFast calls it only after HasAesInstructions. Each block is XORed with the previous
 // ciphertext and key 0, then goes through nine aesenc rounds and aesenclast.
-__attribute__((target("aes,sse4.1"))) void EncryptNi(const uint8_t rk[11][16], uint8_t* chain,
-                                                     uint8_t* data, size_t blocks) {
+__attribute__((target("aes,sse4.1"))) void EncryptBlocksFast(const uint8_t rk[11][16],
+                                                             uint8_t* chain, uint8_t* data,
+                                                             size_t blocks) {
   __m128i k[11];
   for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r]));
   __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
@@ -72,6 +83,28 @@
 }
 #endif
 
+#ifdef ZEQ_HAVE_ARM_AES
+// The build already targets the AES extension, so there is nothing to ask at run time.
+bool HasAesInstructions() { return true; }
+
+// aese XORs its key in before SubBytes and ShiftRows, while aesenc adds its key at the end of the
+// round. The keys therefore sit one step earlier than on x86: keys 0..8 go with the nine rounds
+// that have MixColumns (aesmc), key 9 with the last aese, and key 10 is a plain XOR.
+void EncryptBlocksFast(const uint8_t rk[11][16], uint8_t* chain, uint8_t* data, size_t blocks) {
+  uint8x16_t k[11];
+  for (int r = 0; r < 11; ++r) k[r] = vld1q_u8(rk[r]);
+  uint8x16_t c = vld1q_u8(chain);
+  for (; blocks != 0; --blocks, data += 16) {
+    c = veorq_u8(vld1q_u8(data), c);
+    for (int r = 0; r < 9; ++r) c = vaesmcq_u8(vaeseq_u8(c, k[r]));
+    c = veorq_u8(vaeseq_u8(c, k[9]), k[10]);
+    vst1q_u8(data, c);
+  }
+  // As on x86, the last ciphertext is kept for the next Encrypt call.
+  vst1q_u8(chain, c);
+}
+#endif
+
 }  // namespace
 
 void AesCbcEncryptor::SetKey(const uint8_t key[16], const uint8_t iv[16]) {
@@ -80,8 +113,8 @@
 
 void AesCbcEncryptor::EncryptPortable(uint8_t* data, size_t size) {
   const uint8_t* sbox = AesSbox();
-  // Only whole blocks are encrypted: for size 20, bytes 16..19 stay as they are, as in EncryptNi
-  // (20 / 16 = 1 block).
+  // Only whole blocks are encrypted: for size 20, bytes 16..19 stay as they are, as in
+  // EncryptBlocksFast (20 / 16 = 1 block).
   for (size_t i = 0; i + 16 <= size; i += 16) {
     for (int j = 0; j < 16; ++j) data[i + j] ^= schedule_.chain[j];
     EncryptBlock(schedule_.roundKeys, sbox, data + i);
@@ -90,9 +123,9 @@
 }
 
 bool AesCbcEncryptor::EncryptFast(uint8_t* data, size_t size) {
-#ifdef ZEQ_HAVE_AESNI
-  if (!CpuHasAesNi()) return false;
-  EncryptNi(schedule_.roundKeys, schedule_.chain, data, size / 16);
+#if defined(ZEQ_HAVE_AESNI) || defined(ZEQ_HAVE_ARM_AES)
+  if (!HasAesInstructions()) return false;
+  EncryptBlocksFast(schedule_.roundKeys, schedule_.chain, data, size / 16);
   return true;
 #else
   (void)data;
